A `map` block can stand for several map numbers, but its `exits` and `place` lines always count for the whole block. With `map 1-3`, `right=+1` cannot stop at the last map, and a `place` line with a pinned `index` is taken once per map and collides with itself. The author has to split the block and copy its grid. Let both kinds of line take a `maps=` operand, such as `maps=3` or `maps=1,4-6`, naming the maps of the block they count for. Naming a map outside the block should be an error. Lines without `maps=` must keep their meaning.

A `PendingMap` can carry several map numbers, and `finish` turns it into one record for each of them. The `exits` line writes into a single array of strings per block, and each `place` line becomes one `PendingPlacement` per block. Neither has anywhere to note that it is meant for a single number, so whatever the author writes is applied to the whole range.

For exits this hurts at the ends of a corridor. Take `map 1-3` with `exits left=-1 right=+1`. For map 3 the present loop passes `p->exits[e]`, which is "+1", to `exitTarget`, and the target is 4. If map 4 is not defined, the source is rejected with a message that exit right of map 3 names map 4. If map 4 happens to exist, the corridor leads somewhere the author did not intend. A relative exit is the very thing that makes a range useful, yet the last map of a range is where it usually has to differ.

For placements the comment in `finish` already states the cost: a placement is repeated for each number of its block, and an index pinned there is reported as taken twice. So `place motion=5 at=40,112 index=7` under `map 1-3` yields three entries that all claim index 7. A pinned index is therefore unusable in any block with more than one number, and an unpinned placement that belongs on one map uses up a list entry for every map.

I want an operand on the existing lines and not a new kind of line. Both `exits` and `place` already parse key=value words through `keyValues`, so `maps=` fits without new syntax around it. Today that key falls among the unknown operands on both lines and is an error, so no source that compiles now can change its meaning. The value takes single numbers and ranges separated by commas, because the first and last map of a range often need the same treatment. That makes `maps=1,3` one line instead of two.

The range parsing exists inside `readMapNumbers`, with its handling of a leading minus and of a reversed range like "15-1". I don't want a second copy of that, so I move the body of the loop into `readMapRange` and let `readMapNumbers` call it for each word. The checks are the same `number` calls with the same bounds: 0..255 for the first number, and from `lo` up to 255 for the second. Where the loop used `continue` to go on to the next word, the helper returns, and the caller's loop goes on just the same.

A second helper, `takeOnlyMaps`, finds the operand, removes it from the key map and returns the numbers. Removing it matters for `exits`, because the loop there treats every remaining key as an exit name. It also has to happen before that loop, since the keys come in alphabetical order and `left` would be handled before `maps` was seen. On a `place` line the removal means that the chain of operand tests needs no extra branch. An empty result stands for the whole block, which keeps lines without the operand on their present path.

For storage, a placement simply gets a list of the numbers it is for. Exits need more care, because a block may have a general line and an exception. I keep the general `exits` array and add `exitsFor`, keyed by map number and exit slot. The alternative is to expand every exit into one array per number as the lines are read, but then a general line written below an exception would silently overwrite it. With two stores the exception wins whatever the order of the lines, which is easier to explain to someone writing maps.

The lookup in `finish` tests whether the key is present, not whether its text is empty. That way an operand like `right=` with nothing after the equals sign still replaces the general exit, and does not fall back to it. In the corridor example, adding `exits maps=3 right=none` makes map 3 pass "none" to `exitTarget`, while maps 1 and 2 still pass "+1". Since the general text is not evaluated for map 3 at all, no complaint about map 4 arises from that exit.

In the placement loop, `finish` skips a placement whose list is not empty and does not contain the current number. The example with `index=7 maps=2` then gives exactly one entry, for map 2, and nothing else in that block claims index 7. With `maps=1-2` there would still be two entries claiming 7, which is a real conflict and should stay an error. The comment there has to say that the repetition follows the numbers a placement is for.

Mistakes need clear messages. A number outside the block, such as `maps=4` under `map 1-3`, would otherwise have no effect and the author would wonder where the exit went, so it is an error. I stop at the first such number, because `maps=1-200` in a small block should not print a long list. An empty piece, as in `maps=3,` or `maps=`, goes to `readMapRange` as an empty string and is refused as not being a number. If the `map` line itself is wrong, its numbers may be missing and a second message can follow, which is acceptable since the first one points at the cause.

After a mistake the returned list may be empty or incomplete, and the line may then look as if it counted for the whole block. That does no harm, because `compileMaps` starts `finish` only while the error list is empty. The new struct members come last and have default initialisers, so the existing brace initialisation, such as `PendingPlacement p{{}, -1, line}`, stays valid.

Tests should pin down the corridor case in both line orders, with the general `exits` line above and below the one with `maps=3`. They should check that a pinned index with `maps=2` lands once, on map 2, and that the same line without the operand is still refused in a block of three. A comma list with a range, a number outside the block and a trailing comma each deserve a case. Blocks without the operand probably have tests already, and those must pass unchanged.

@@ -86,6 +86,7 @@
   Placement placement;
   int index = -1;  // pinned list index, -1 = next free
   Line line;
+  std::vector<int> maps{};  // the numbers of the block it is for, empty = all of them
 };
 
 // One `map` block, which may stand for several map numbers: `map 1-15` shares one grid, and
@@ -100,6 +101,9 @@
   std::array<std::string, kExitCount> exits{};
   bool bossRoom = false;
   std::vector<PendingPlacement> placements;  // positions for the layout, map filled in later
+  // Exits from lines with `maps=`, by map number and exit slot. They win over `exits`, whichever
+  // line comes first.
+  std::map<std::pair<int, size_t>, std::string> exitsFor{};
 };
 
 // The order must follow enum Exit, since the index found here is the slot in MapRecord::exits:
@@ -270,13 +274,17 @@
       } else if (w[0] == "exits") {
         auto kv = keyValues(line, 1, bare);
         for (const std::string& b : bare) error(line, "exit '" + b + "' needs =MAP");
+        // Taken out before the loop, which treats every key as the name of an exit.
+        std::vector<int> only = takeOnlyMaps(line, kv, *current);
         for (const auto& [name, value] : kv) {
           auto it = std::find(std::begin(kExitNames), std::end(kExitNames), name);
           if (it == std::end(kExitNames)) {
             error(line, "unknown exit '" + name + "' (upleft downleft left right up down)");
             continue;
           }
-          current->exits[size_t(it - std::begin(kExitNames))] = value;
+          size_t slot = size_t(it - std::begin(kExitNames));
+          if (only.empty()) current->exits[slot] = value;
+          for (int m : only) current->exitsFor[{m, slot}] = value;
         }
       } else if (w[0] == "object" && w.size() >= 3 && w[1].size() == 1) {
         auto kv = keyValues(line, 2, bare);
@@ -308,6 +316,7 @@
         auto kv = keyValues(line, 1, bare);
         for (const std::string& b : bare) error(line, "place operand '" + b + "' needs a value");
         PendingPlacement p{{}, -1, line};
+        p.maps = takeOnlyMaps(line, kv, *current);
         bool haveMotion = false, haveAt = false;
         for (const auto& [key, value] : kv) {
           int v = 0;
@@ -351,18 +360,47 @@
 
   void readMapNumbers(const Line& line, std::vector<int>& numbers, size_t from = 1) {
     if (line.words.size() < 2) error(line, "map needs its numbers, e.g. 'map 3' or 'map 1-15'");
-    for (size_t i = from; i < line.words.size() && line.words[i][0] != '#'; ++i) {
-      const std::string& w = line.words[i];
-      // The search starts at 1 so that a leading minus stays with the number and fails the range
-      // check. The second number is checked from `lo` up, which rejects "15-1".
-      size_t dash = w.find('-', 1);
-      int lo = 0, hi = 0;
-      if (!number(line, "map number", w.substr(0, dash), 0, 255, lo)) continue;
-      hi = lo;
-      if (dash != std::string::npos && !number(line, "map number", w.substr(dash + 1), lo, 255, hi))
-        continue;
-      for (int m = lo; m <= hi; ++m) numbers.push_back(m);
-    }
+    for (size_t i = from; i < line.words.size() && line.words[i][0] != '#'; ++i)
+      readMapRange(line, line.words[i], numbers);
+  }
+
+  // Adds the numbers of "3" or "1-15" to `numbers`, or reports the mistake and adds none.
+  void readMapRange(const Line& line, const std::string& text, std::vector<int>& numbers) {
+    // The search starts at 1 so that a leading minus stays with the number and fails the range
+    // check. The second number is checked from `lo` up, which rejects "15-1".
+    size_t dash = text.find('-', 1);
+    int lo = 0, hi = 0;
+    if (!number(line, "map number", text.substr(0, dash), 0, 255, lo)) return;
+    hi = lo;
+    if (dash != std::string::npos &&
+        !number(line, "map number", text.substr(dash + 1), lo, 255, hi))
+      return;
+    for (int m = lo; m <= hi; ++m) numbers.push_back(m);
+  }
+
+  // Takes the `maps=` operand out of `kv` and returns the numbers it lists: "1,4-6" gives 1, 4, 5
+  // and 6. An empty result means that the line counts for its whole block. It can also follow a
+  // reported mistake, which does no harm because finish() is not started then.
+  std::vector<int> takeOnlyMaps(const Line& line, std::map<std::string, std::string>& kv,
+                                const PendingMap& map) {
+    std::vector<int> only;
+    auto operand = kv.find("maps");
+    if (operand == kv.end()) return only;
+    std::string text = operand->second;
+    kv.erase(operand);
+    // An empty piece, as after the comma in "3,", is passed on too and reported as no number.
+    for (size_t start = 0; start <= text.size();) {
+      size_t comma = std::min(text.find(',', start), text.size());
+      readMapRange(line, text.substr(start, comma - start), only);
+      start = comma + 1;
+    }
+    for (int m : only) {
+      if (std::find(map.numbers.begin(), map.numbers.end(), m) != map.numbers.end()) continue;
+      // One message is enough for a range that runs far past the block.
+      error(line, "maps= names map " + std::to_string(m) + ", which is not in its 'map' block");
+      break;
+    }
+    return only;
   }
 
   size_t readGrid(const std::vector<Line>& lines, size_t i, PendingMap& map,
@@ -466,7 +504,10 @@
       if (p->bossRoom && !r.cells.empty()) r.cells[0] = 0xF0;
       for (size_t e = 0; e < size_t(kExitCount); ++e) {
         int target = 0;
-        if (!exitTarget(*p, m, p->exits[e], target)) continue;
+        // Looked up by key, so that an empty text given with `maps=` also replaces the block's exit.
+        auto own = p->exitsFor.find({m, e});
+        const std::string& text = own == p->exitsFor.end() ? p->exits[e] : own->second;
+        if (!exitTarget(*p, m, text, target)) continue;
         if (target >= 0 && !byNumber.count(target))
           error(p->line, std::string("exit ") + kExitNames[e] + " of map " + std::to_string(m) +
                              " names map " + std::to_string(target) + ", which is not defined");
@@ -476,8 +517,11 @@
       }
       build.maps.push_back(r);
       for (PendingPlacement pl : p->placements) {
-        // A placement is repeated for each number of its block: three numbers use three entries,
-        // and an index pinned there is reported as taken twice.
+        if (!pl.maps.empty() && std::find(pl.maps.begin(), pl.maps.end(), m) == pl.maps.end())
+          continue;
+        // A placement is repeated for each number it is for, which without `maps=` is the whole
+        // block: three numbers use three entries, and an index pinned there is reported as taken
+        // twice.
         pl.placement.map = int16_t(m);
         placed.push_back(pl);
       }
